PaletteHost's registry helpers hide mistakes made by the tests that use them. SetLong and SetText ignore a refused write, so a test carries on with a value that is not there. Value answers an empty string for every failed read, not only for a missing value. A path without its leading backslash silently names a different key beside the maker's key. Checks that expect absence can then pass for the wrong reason. These mistakes should stop the test with an exception naming the path concerned. Missing values must still read as empty, and an empty path must still mean the maker's key.

The helpers exist so that a test can put values into the in-memory registry and check them afterwards. They are only useful if a wrong call is noticed. Today three kinds of wrong call are absorbed: a write the registry refuses, a read that fails for some reason other than absence, and a path that does not begin with a backslash.

The write case comes from SetLong and SetText, which both wrap registry_.SetValue in static_cast<void>. SetValue is declared [[nodiscard]], and its status can be InvalidParameter, for example for a name over the limits or one with an unpaired surrogate. The cast throws that answer away. The test then runs the procedure against a registry that lacks the seeded value, and whatever goes wrong shows up far from its cause. If the test expects the procedure to ignore the value, nothing goes wrong at all and the check passes without having tested anything.

The read case is in Value, where any status other than Success returns an empty string. That is correct for FileNotFound, because the helper promises that a missing value reads as empty, and tests such as the one for DisplayMethod rely on it. It is not correct for any other status, which says nothing about whether the value exists. I therefore separate the two: FileNotFound still returns the empty string, Success goes on to the conversion, and anything else raises an error.

The path case is in MakerPath, which joins kMakerKey and the path with no separator. The comment says that the path must bring its own backslash, but nothing enforces it. Given Common\ColorPalette, the present code returns the text of kMakerKey run together with Common, which is a sibling key that the library has no reason to read. Value with that path and the name Count returns an empty string even when Count is stored under the proper key. With the new check, the same call throws std::invalid_argument with the message PaletteHost: no leading backslash in path "Common\ColorPalette". The path \Common\ColorPalette gives the same result as before.

I considered having MakerPath insert the missing backslash instead. The registry object treats a leading backslash as meaningful: a path with one lies under the maker's key, and a path beginning with a root name lies under that root. If the helper quietly repaired the path, a test could seed one key while handing the procedure a string that means another. Refusing the path keeps both sides on the same spelling. An empty path stays allowed, because it joins to exactly the maker's key and is not ambiguous.

For a refused write, take SetText with the path \Common\ColorPalette and a name made of the single unit 0xD800. SetValue should answer InvalidParameter, which is 87, and today the call returns as if it had worked. Afterwards it throws std::runtime_error saying that storing value "?" under "\Common\ColorPalette" failed, with registry status 87. The question mark appears because the message keeps printable ASCII and replaces every other unit, which is enough to find the offending call and avoids a full text conversion.

I use standard exceptions rather than the macro runtime's error. RaiseMacroError records a current error in the runtime, and a mistake in a test's setup should not look like an error the library raised. It also keeps the fixture free of a dependency on the test framework, which most likely reports an escaping exception as a failure of the running test anyway. SetLong, SetText and Value share one small function that builds the message, so the three report failures in the same form. OpenKey is declared to answer only Success or FileNotFound, so KeyExists needs no status check of its own and gains the path check if, as I expect, it joins its path through MakerPath.

Tests for this should pin down that a path without the backslash throws, that an empty path gives the maker's key, that a refused name throws from SetText and SetLong, and that a missing value still reads as empty. Callers that use paths with a leading backslash and valid names get what they get now. The one thing still to check is whether any existing test passes a path without the backslash. Such a test would now fail, and it would deserve to, since it has been looking at the wrong key.

@@ -8,6 +8,7 @@
  */
 #include "tests/library/format/palette_host_fixture.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "common/dispatch/global_objects.h"
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr std::u16string_view kMakerKey = u"SOFTWARE\\VizaRidire";
+
+// For exception messages only: everything but printable ASCII becomes a question mark.
+std::string Readable(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) out.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    return out;
+}
+
+// A helper that could not do its work stops the test. A standard exception, not a macro error, so
+// that it cannot be taken for an error of the procedure under test.
+[[noreturn]] void ThrowRegistryFailure(const char* action, std::u16string_view path, std::u16string_view name,
+                                       plat::RegStatus status) {
+    throw std::runtime_error(std::string("PaletteHost: ") + action + " value \"" + Readable(name) + "\" under \"" +
+                             Readable(path) + "\" failed, registry status " +
+                             std::to_string(static_cast<int32_t>(status)));
+}
 
 // With a count of 2, two calls raise the error and the third passes. The count drops before the
 // raise, so a failure is used up even though control leaves by the error.
@@ -101,27 +118,36 @@
     plat::InstallRegistry(previous_);
 }
 
-// Joins without a separator, so a path must begin with its own backslash.
-std::u16string PaletteHost::MakerPath(std::u16string_view path) { return std::u16string(kMakerKey) + std::u16string(path); }
+// Joins without a separator, so a path must begin with its own backslash; one without it would name
+// a sibling of the maker's key and is refused. An empty path is the maker's key itself.
+std::u16string PaletteHost::MakerPath(std::u16string_view path) {
+    if (!path.empty() && path.front() != u'\\') {
+        throw std::invalid_argument("PaletteHost: no leading backslash in path \"" + Readable(path) + "\"");
+    }
+    return std::u16string(kMakerKey) + std::u16string(path);
+}
 
 void PaletteHost::SetLong(std::u16string_view path, std::u16string_view name, int32_t value) {
     // Negative numbers are stored as their unsigned bit pattern: -1 becomes 0xFFFFFFFF, which
     // Value() turns back into -1.
-    static_cast<void>(registry_.SetValue(plat::RegistryRoot::CurrentUser, MakerPath(path), name,
-                                         plat::RegistryValue::Dword(static_cast<uint32_t>(value))));
+    const plat::RegStatus status = registry_.SetValue(plat::RegistryRoot::CurrentUser, MakerPath(path), name,
+                                                      plat::RegistryValue::Dword(static_cast<uint32_t>(value)));
+    if (status != plat::RegStatus::Success) ThrowRegistryFailure("storing", path, name, status);
 }
 
 void PaletteHost::SetText(std::u16string_view path, std::u16string_view name, std::u16string_view value) {
-    static_cast<void>(registry_.SetValue(plat::RegistryRoot::CurrentUser, MakerPath(path), name,
-                                         plat::RegistryValue::String(std::u16string(value))));
+    const plat::RegStatus status = registry_.SetValue(plat::RegistryRoot::CurrentUser, MakerPath(path), name,
+                                                      plat::RegistryValue::String(std::u16string(value)));
+    if (status != plat::RegStatus::Success) ThrowRegistryFailure("storing", path, name, status);
 }
 
 std::u16string PaletteHost::Value(std::u16string_view path, std::u16string_view name) const {
     plat::RegistryValue value;
     // A missing value and a stored empty text both read as an empty string.
-    if (registry_.QueryValue(plat::RegistryRoot::CurrentUser, MakerPath(path), name, value) != plat::RegStatus::Success) {
-        return {};
-    }
+    const plat::RegStatus status = registry_.QueryValue(plat::RegistryRoot::CurrentUser, MakerPath(path), name, value);
+    if (status == plat::RegStatus::FileNotFound) return {};
+    // Any other failure does not tell whether the value is there, so it must not read as missing.
+    if (status != plat::RegStatus::Success) ThrowRegistryFailure("reading", path, name, status);
     if (const std::u16string* text = value.AsString()) return *text;
     if (const uint32_t* number = value.AsDword()) {
         const std::string digits = std::to_string(static_cast<int32_t>(*number));
